The message box tests only open boxes with one or two buttons. The Abort/Retry/Ignore and Yes/No/Cancel styles are never shown, so a wrong button order, a misplaced middle or third button, or a wrong Escape answer there would go unnoticed. Please cover both styles with keyboard answers, including Escape, and with a click on each of their buttons, checking that the picture is restored afterwards.

The tests import `kAnswerCancel`, `kAnswerNo`, `kAnswerOk`, `kAnswerRetry` and `kAnswerYes`, but neither `kAnswerAbort` nor `kAnswerIgnore`. That reflects the real gap: `kBoxAbortRetryIgnore` and `kBoxYesNoCancel` are valid styles of the prompts interface, yet no box here is opened with either. With two buttons, an index is either the first or the last, so a mistake in placing or focusing a middle button cannot show up. Escape also deserves a check with three buttons, because `kBoxYesNoCancel` has a Cancel button that is neither first nor second, while `kBoxAbortRetryIgnore` has no Cancel at all.

The keyboard part fits the existing table, since each row is just a style, a list of keys and an answer. I add two rows per style. For `kBoxAbortRetryIgnore`, Return alone gives `kAnswerAbort`, the first button. The keys Escape, Tab, Return give `kAnswerRetry`: Escape has no Cancel to answer, so the box stays open, Tab moves the focus to the second button and Return presses it. If Escape wrongly closed the box, or moved the focus, the answer would differ. For `kBoxYesNoCancel`, Tab, Tab, Return reaches the third button and gives `kAnswerCancel`, and Escape alone gives `kAnswerCancel` directly. I leave out the letters for Abort, Retry and Ignore, because they depend on the button labels, and I leave out tabbing past the last button, because whether the focus wraps there still has to be checked.

Clicks need a test of their own, because the point to click comes from the layout. The test builds a `MessageBoxView` with the same text, caption, style and window size that `Ask` uses, so its `ButtonRect` values should match the box that opens. Before using any rectangle it asserts that `answers()` equals the expected list, which pins the button order and keeps the index valid. I write the expected lists out instead of calling `BoxAnswers`, since the view probably takes its order from that function and the comparison would then prove little.

Take `kBoxAbortRetryIgnore` with index 2. Today nothing clicks that button, so a third button answering `kAnswerRetry` would pass unseen. In the new test the click lands in the centre of `ButtonRect(2)` and the box must return `kAnswerIgnore`, the value 5. Index 1 of `kBoxYesNoCancel` must likewise return `kAnswerNo`, the value 7. After each answer the driver is joined and `Shown()` must equal `base`, so the next box starts from a clean picture and `WaitForOverlay` really waits for the new box. At the end, no `kMsgLeftDown` may have reached the game window, the same rule the preceding click test checks.

One limitation remains. When a driver step fails fatally, the fixture keeps pressing Escape to close the prompt, and Escape does not close an Abort/Retry/Ignore box. The existing `kBoxYesNo` rows already have that limitation, and it matters only after a failure, so I accept it here.

@@ -12,7 +12,9 @@
 namespace mirt::test {
 namespace {
 
+using platform::kAnswerAbort;
 using platform::kAnswerCancel;
+using platform::kAnswerIgnore;
 using platform::kAnswerNo;
 using platform::kAnswerOk;
 using platform::kAnswerRetry;
@@ -39,6 +41,10 @@
         {platform::kBoxYesNo, {"Escape", "N"}, kAnswerNo},           // no Cancel: Escape does nothing
         {platform::kBoxYesNo, {"Y"}, kAnswerYes},
         {platform::kBoxRetryCancel, {"Return"}, kAnswerRetry},
+        {platform::kBoxAbortRetryIgnore, {"Return"}, kAnswerAbort},
+        {platform::kBoxAbortRetryIgnore, {"Escape", "Tab", "Return"}, kAnswerRetry},  // no Cancel here either
+        {platform::kBoxYesNoCancel, {"Tab", "Tab", "Return"}, kAnswerCancel},         // the third button
+        {platform::kBoxYesNoCancel, {"Escape"}, kAnswerCancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style);
@@ -101,6 +107,33 @@
     EXPECT_TRUE(MessagesOf(platform::kMsgLeftDown).empty());
 }
 
+TEST_F(MessageBoxInWindow, EachButtonOfAThreeButtonBoxAnswersItsClick) {
+    struct Case {
+        uint32_t style;
+        std::vector<int> answers;  // in button order
+    } cases[] = {
+        {platform::kBoxAbortRetryIgnore, {kAnswerAbort, kAnswerRetry, kAnswerIgnore}},
+        {platform::kBoxYesNoCancel, {kAnswerYes, kAnswerNo, kAnswerCancel}},
+    };
+    for (const Case& c : cases) {
+        // The same box as Ask opens.
+        ui::MessageBoxView layout("Are you sure?", "Question", c.style, kWidth, kHeight);
+        ASSERT_EQ(layout.answers(), c.answers);
+        for (size_t i = 0; i < c.answers.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "style " << c.style << ", button " << i);
+            const Rect button = layout.ButtonRect(i);
+            Drive([&] {
+                ASSERT_TRUE(WaitForOverlay());
+                Click((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+            });
+            EXPECT_EQ(Ask(c.style), c.answers[i]);
+            JoinDriver();
+            EXPECT_EQ(Shown(), base);
+        }
+    }
+    EXPECT_TRUE(MessagesOf(platform::kMsgLeftDown).empty());
+}
+
 TEST_F(MessageBoxInWindow, LongTextWrapsAndIsCutWithAnEllipsis) {
     std::string text;
     for (int i = 0; i < 400; ++i) text += "word ";
